The exported calibration and TTL mode numbers are cast straight into the core's own enums, and only a comment says the two numberings must agree. Have the build fail when a number both sides define differs, so that a renumbering cannot silently select the wrong table or mode.

kvn_set_sensorCalibration and kvn_set_TtlMode both take a plain 32-bit number from the client and turn it into the core's scoped enum with a static_cast. The cast keeps the number and knows nothing of the names, so it is only right while kvn_CALIBRATION_2 and Table2, or kvn_TTL_OUTPUT_2 and Output2, carry the same value. The comments state this requirement, but nothing in these two calls enforces it, and the two sets of constants live in separate headers.

With today's headers the numbers do agree: mode 2 becomes Output2 and calibration 5 becomes Table5, and both still do afterwards. Suppose someone swaps the core's Output2 and Output3. At present the code still compiles, and a client that passes kvn_TTL_OUTPUT_2 gets Output3 without any error. With the check in place, static_cast<CoreMode>(kvn_TTL_OUTPUT_2) == CoreMode::Output2 is false, so the build stops at the pair that disagrees.

I prefer static_assert to a switch that translates each name. A switch would need a decision for numbers outside the known set, whereas clients may pass any integer and the channels are meant to refuse what they do not know. The plain cast leaves that refusal where it is: mode 9 still reaches Set_TTLMode as 9. The assertions belong next to the cast they justify, and they use the same static_cast on the exported constant, so they test the conversion that the call performs. A local alias for the core's enum keeps all but the two TTL input assertions on a single line, and one assertion per constant makes the compiler point at the exact pair.

The check covers the six calibration values, including None, and the four TTL modes. It does not notice a constant that is added on one side only, so whoever adds one has to add its assertion too. No result, call line or order of calls changes at run time, so existing tests should hold as they are, and a runtime test has nothing new to pin down. The useful trial is to change one enumerator locally and see that compilation fails.

@@ -124,9 +124,15 @@
         [&] {
             return kvn::api::on_core([&](InstrumentsCore& core) {
                 // The export's enum and the core's are distinct types; the cast keeps the number,
-                // so their values have to stay in step.
-                core.Set_SensorCalibration(index,
-                                           static_cast<kvn::kvn_SENSOR_CALIBRATION>(calibration));
+                // so their values have to stay in step. A pair that differs stops the build here.
+                using CoreTable = kvn::kvn_SENSOR_CALIBRATION;
+                static_assert(static_cast<CoreTable>(kvn_CALIBRATION_NONE) == CoreTable::None);
+                static_assert(static_cast<CoreTable>(kvn_CALIBRATION_1) == CoreTable::Table1);
+                static_assert(static_cast<CoreTable>(kvn_CALIBRATION_2) == CoreTable::Table2);
+                static_assert(static_cast<CoreTable>(kvn_CALIBRATION_3) == CoreTable::Table3);
+                static_assert(static_cast<CoreTable>(kvn_CALIBRATION_4) == CoreTable::Table4);
+                static_assert(static_cast<CoreTable>(kvn_CALIBRATION_5) == CoreTable::Table5);
+                core.Set_SensorCalibration(index, static_cast<CoreTable>(calibration));
             });
         },
         index, calibration);
@@ -334,8 +340,15 @@
         [&] {
             return kvn::api::on_core([&](InstrumentsCore& core) {
                 // The cast carries the exported mode's number into the core's enum, so the two
-                // enums must number their modes alike.
-                core.Set_TTLMode(index, static_cast<kvn::kvn_TTL_MODE>(mode));
+                // enums must number their modes alike. A pair that differs stops the build here.
+                using CoreMode = kvn::kvn_TTL_MODE;
+                static_assert(static_cast<CoreMode>(kvn_TTL_INPUT_RISING_EDGE) ==
+                              CoreMode::InputRisingEdge);
+                static_assert(static_cast<CoreMode>(kvn_TTL_INPUT_FALLING_EDGE) ==
+                              CoreMode::InputFallingEdge);
+                static_assert(static_cast<CoreMode>(kvn_TTL_OUTPUT_2) == CoreMode::Output2);
+                static_assert(static_cast<CoreMode>(kvn_TTL_OUTPUT_3) == CoreMode::Output3);
+                core.Set_TTLMode(index, static_cast<CoreMode>(mode));
             });
         },
         index, mode);
